The Win+number test on the X11 desktop covers only Win+3 raising a window that is behind another, and a number that has no button. A press on the window already in front should minimise it, like a click on its task button, and the next press should bring it back, but no test here checks either. Please cover that round trip with real xterms: Win+3 with the third button's window in front minimises it, and Win+3 again restores it and makes it active. The existing raise test must keep all its checks.

The existing test starts three xterms, puts the window of the first task button in front, waits until the bar no longer shows the third button's window as focused, and sends super+3. It then expects that third window to become active. After that it sends super+4, for which there is no button, and expects the active window to stay the same. This covers one of the things a task button's click can do, plus the out-of-range number.

The bar's own contract is wider than that. The comment on `Taskbar::toggle` says that a left click on a single window restores a minimised one, minimises the focused one and otherwise raises it. The present test even mentions the second case, in its remark that a click on the front window's button would minimise it. It mentions this only to explain why it waits, and it goes out of its way to avoid that outcome. The behaviour is therefore relied on here but never asserted through the keyboard.

The gap matters because a Win+number action that merely activated the n-th window would satisfy every check the file has now. Pressing the key on a front window would then do nothing, and a user who expects the Windows habit of pressing once to hide and once more to show would notice. A test that presses the same key twice, starting from the front window, tells a real click on the button from a plain activation.

The new case needs the same three xterms and the same wait for three buttons that the present test has inline. Copying that block would leave two versions of a fairly delicate start sequence, so I move it into the fixture as `startThree`, with the title-to-window map as the fixture member `windows`. The loop keeps its order of checks: the window id must not be 0, the pid joins `clients` so that `TearDown` ends it, and the workspace must know the pid before the next xterm starts.

Moving the block has one consequence for error handling. An `ASSERT_` macro returns only from the function it stands in, so a failure inside `startThree` would not stop the test that called it, and the next line would index `buttons()[2]` on a list that may be too short. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The wait for three buttons keeps its message with the joined titles.

The second shared piece is the wait for the bar to catch up with the window manager. `bringToFront` reports what X says, while the bar learns which window is in front from its next look. The present test waits for the third button's window to be unfocused. The new case needs both answers: focused before the first press and unfocused before the second. I turn the wait into `barShowsFront`, which takes the button's number and the expected state and returns whether the bar got there within the wait.

I count buttons from 1 in that helper, because the key and the `barButton` target both do, and subtract 1 for the list. For the existing test the call is `barShowsFront(3, false)`. It reads `arrangedTasks().value(2)`, exactly the index used today, and `focused == false` gives the same answer as `!focused`. If the button is missing, `value` gives a null pointer, the cast gives null, and the condition is false in both forms, so the raise test loses no strictness.

Take the new case with the titles in the order one, two, three, so that `third` is the window of "three". The test brings that window to the front and waits until the bar shows it as focused. The first super+3 should then leave it minimised, which `isMinimised` reads from `_NET_WM_STATE`. If the key only raised windows, the state would never hold the hidden atom and this wait would time out. The present test never reaches this situation, since it puts the window of "one" in front before its only super+3.

For the second press I wait for `barShowsFront(3, false)` first. Without that wait the bar might still hold the window as the focused one and try to minimise it again, which would make the test depend on timing. After the press I require both conditions at once: the window is active and it is not minimised. Checking only the active window would leave the restore half implicit, and checking only the state would accept a window that came back behind the others.

The shell's actions run on the simulated scheduler, so nothing happens until the test runs it. The raise test calls `runPending` while it polls, because the queued action is due at once. In the new case I poll with `advance(0.7)` instead, which also processes Qt events and moves the clock by one heartbeat. One key press queues one action, so advancing repeatedly should not repeat the click, and it leaves room for any short delay on the way to the window manager.

I considered calling the button's `clicked()` directly, which would be faster and would avoid xdotool. That would test the task button rather than Win+number, however, and this file exists to drive the real key through the event tap and the shortcut table. I also considered extending the existing test with more presses after the super+4 check. Its name promises a raise, and a failure early on would hide the new outcome, so a separate test with its own name reads better.

I leave out the order of the row after minimising as an assertion of its own. The second super+3 must bring back the very window that was third, so a row that dropped or moved its button would already fail the final wait. The failure messages print the active window and the third window, as the present raise check does, so that a timeout shows which window was in front instead. No production code has to change for any of this, and the settings made in `SetUp` are the ones the new case needs, in particular one button per window.

@@ -12,6 +12,7 @@
 #include "main/input/wheel_zoom.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 namespace {
 
@@ -19,6 +20,7 @@
     std::unique_ptr<BarManager> manager;
     std::unique_ptr<WheelZoom> hooks;
     QList<pid_t> clients;
+    QHash<QString, quint32> windows; // the xterms of startThree(), by title
 
     void SetUp() override
     {
@@ -71,6 +73,33 @@
         }
         return out;
     }
+    // Three xterms, each with its button on the bar.
+    void startThree()
+    {
+        for (const char* title : { "one", "two", "three" }) {
+            pid_t pid = 0;
+            const quint32 w = startWindow({ "xterm", "-T", title }, &pid);
+            ASSERT_NE(w, 0u);
+            clients << pid;
+            windows.insert(QString::fromLatin1(title), w);
+            ASSERT_TRUE(waitUntil(
+                [&] { return backend->workspace().applicationWithPid(qint32(pid)) != nullptr; }));
+        }
+        ASSERT_TRUE(waitUntil([&] {
+            advance(0.7);
+            return buttons().size() == 3;
+        })) << buttons().join(u',').toStdString();
+    }
+    // Waits until the bar has the window of the n-th task button (from 1) as the front one, or as
+    // not the front one; whether it came to that.
+    bool barShowsFront(int n, bool front)
+    {
+        return waitUntil([&] {
+            advance(0.7);
+            const auto* button = qobject_cast<TaskButton*>(manager->primary()->arrangedTasks().value(n - 1));
+            return button && button->items().first()->focused == front;
+        });
+    }
 };
 
 } // namespace
@@ -80,30 +109,13 @@
     if (!ready()) {
         return;
     }
-    QHash<QString, quint32> windows;
-    for (const char* title : { "one", "two", "three" }) {
-        pid_t pid = 0;
-        const quint32 w = startWindow({ "xterm", "-T", title }, &pid);
-        ASSERT_NE(w, 0u);
-        clients << pid;
-        windows.insert(QString::fromLatin1(title), w);
-        ASSERT_TRUE(
-            waitUntil([&] { return backend->workspace().applicationWithPid(qint32(pid)) != nullptr; }));
-    }
-    ASSERT_TRUE(waitUntil([&] {
-        advance(0.7);
-        return buttons().size() == 3;
-    })) << buttons().join(u',').toStdString();
+    ASSERT_NO_FATAL_FAILURE(startThree());
     const quint32 third = windows.value(buttons()[2]);
     const quint32 first = windows.value(buttons()[0]);
     ASSERT_TRUE(bringToFront(first));
     // The bar knows which window is in front from its next look (a click on the front window's
     // button would minimise it).
-    ASSERT_TRUE(waitUntil([&] {
-        advance(0.7);
-        const auto* button = qobject_cast<TaskButton*>(manager->primary()->arrangedTasks().value(2));
-        return button && !button->items().first()->focused;
-    }));
+    ASSERT_TRUE(barShowsFront(3, false));
     xdotool({ QStringLiteral("key"), QStringLiteral("super+3") });
     EXPECT_TRUE(waitUntil([&] {
         sim.scheduler().runPending();
@@ -116,3 +128,28 @@
     sim.scheduler().runPending();
     EXPECT_EQ(activeWindow(), third);
 }
+
+TEST_F(X11WinNumbers, WinThreeMinimisesTheFrontWindowAndBringsItBack)
+{
+    if (!ready()) {
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(startThree());
+    const quint32 third = windows.value(buttons()[2]);
+    ASSERT_TRUE(bringToFront(third));
+    ASSERT_TRUE(barShowsFront(3, true));
+    xdotool({ QStringLiteral("key"), QStringLiteral("super+3") });
+    ASSERT_TRUE(waitUntil([&] {
+        advance(0.7);
+        return isMinimised(third);
+    })) << "active "
+        << activeWindow() << " third " << third;
+    // Once the bar has seen it leave the front, the same key restores it.
+    ASSERT_TRUE(barShowsFront(3, false));
+    xdotool({ QStringLiteral("key"), QStringLiteral("super+3") });
+    EXPECT_TRUE(waitUntil([&] {
+        advance(0.7);
+        return activeWindow() == third && !isMinimised(third);
+    })) << "active "
+        << activeWindow() << " third " << third;
+}
